The debugger test traces a child through one break and then lets it run to exit still traced. Nothing checks that the child stops noticing a debugger once it detaches. Cover a repeated break under the tracer, then detection and a harmless break after detaching, since a stale answer would kill the process.

The traced child calls PTRACE_TRACEME, reports whether IsDebuggerAttached sees the tracer, calls BreakIntoDebugger once and exits with 0. The parent checks for a SIGTRAP stop, resumes the child with PTRACE_CONT and waits for the exit. The tracer therefore stays attached until the child ends. The header promises that IsDebuggerAttached is true while a tracer is attached, and that a break in an undebugged process never kills it. This test exercises only the attached half of that promise, although the moment after a detach is where a remembered positive answer would do harm.

I extend this test because it already has a traced child stopped at a known point, so a second fork and pipe would only repeat the setup. I keep the PTRACE_CONT step and give the child a second break, which shows that the break still works after a resume. The parent uses PTRACE_DETACH at that second stop. Detaching there needs no sleep or extra synchronisation: the child is stopped, so by the time it runs its next check the tracer is already gone.

The pipe is closed in the child by then, so the later result has to travel in the exit status. The child exits with 1 if it still sees a tracer, and otherwise breaks a third time and exits with 0. If that third break raised SIGTRAP with no tracer, the default action would kill the child and the WIFEXITED assertion would fail. The two failures thus stay distinguishable, and a message on the exit code check explains the value 1. A child whose answer is 'f' skips all of this and exits with 0 as before.

Take an IsDebuggerAttached that keeps returning true after its first positive answer. Under the present lines the child answers 'y', stops once, resumes and exits with 0, so the test passes. Under the new lines the child stops twice, is detached and exits with 1, so the test fails. With an implementation that follows the header, the child stops twice with SIGTRAP, passes the third break without stopping and exits with 0.

@@ -42,7 +42,14 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) answer = IsDebuggerAttached() ? 'y' : 'f';
     ::write(report[1], &answer, 1);
     ::close(report[1]);
-    if (answer == 'y') BreakIntoDebugger();
+    if (answer == 'y') {
+      BreakIntoDebugger();
+      BreakIntoDebugger();
+      // The tracer detaches at the second break: from here on there is no debugger to see,
+      // and a break must not kill the process.
+      if (IsDebuggerAttached()) ::_exit(1);
+      BreakIntoDebugger();
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -62,9 +69,14 @@
     // Continue without delivering the trap, as a debugger would after the break.
     ASSERT_EQ(0, ::ptrace(PTRACE_CONT, child, nullptr, nullptr));
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // Still traced, the child stops at its second break too. Now let go of it for good.
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(SIGTRAP, WSTOPSIG(status));
+    ASSERT_EQ(0, ::ptrace(PTRACE_DETACH, child, nullptr, nullptr));
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child still saw a tracer after the detach";
 }
 
 TEST(Process, CurrentThreadIdIsTheKernelThreadId) {
